When a copied URI list names the same path more than once, file_entries returns one entry for each mention, so the page is offered the same file several times. This also happens when the URIs differ only in spelling: an added "localhost", other percent-encoding, a trailing or doubled slash, or a "." part.

Each such path should appear once, at the place of its first accepted mention and with the spelling used there. The order of the remaining entries stays the same. This matters because nobody pasting a file wants to receive it twice.

file_entries walks the URI list, converts each URI with file_uri_to_path and pushes an entry whenever there is a path and exists accepts it. Nothing in that loop looks at the entries it has already collected. A list that mentions one file twice therefore produces two entries with the same path. clipboard_listing is called with the collected entries and describes them to the page, so the repeat ends up in front of the user.

Comparing the URI strings would be the cheapest check, but it would miss most of the interesting cases. The header says that file_uri_to_path accepts either no host or "localhost" and percent-decodes the segments, so several different URIs can give exactly the same path. The comparison has to happen after conversion, and file_entries is the first place where both the converted path and the verdict of exists are at hand. Doing it in clipboard_listing would be wrong, because the listing would then no longer match the entries position by position.

Comparing the converted paths byte by byte is still slightly too strict. "/tmp/dir" and "/tmp/dir/" name the same directory, and so do "/tmp//dir" and "/tmp/./dir". last_component already skips empty and "." parts when it looks for a name, so the file has a rule for which parts carry no meaning. I want the comparison to use the same rule. The cleanest way is to move that step into a small helper that takes the next meaningful part off a path. last_component then keeps the last part it gets, and a second helper joins all the parts into a key. last_component still turns a final ".." into an empty view, so its results do not change.

I leave ".." parts in the key as they are. Removing them textually is only correct when the preceding part is not a symbolic link, and this file does not touch the disk, so it cannot know that. Merging two paths that are really different would lose a file the user copied, which is worse than showing one twice. For the same reason, two links to one file stay two entries: they are different paths, and probably have different names as well.

The order of the checks matters. The key must be recorded only after exists has accepted the path. Take "file:///tmp/a.txt/" followed by "file:///tmp/a.txt", where a.txt is a regular file. The exists function probably rejects the first spelling because of the trailing slash. If its key "/tmp/a.txt" were already recorded, the second, valid spelling would be dropped as a repeat. With exists tested first, the second URI gives the entry. This also means that exists is called for the same paths as today.

As an example, take the three URIs "file:///tmp/a.txt", "file://localhost/tmp/a.txt" and "file:///tmp/b.txt", with both files present. Today the result is three entries with the paths "/tmp/a.txt", "/tmp/a.txt" and "/tmp/b.txt". With the key check, the second insertion into the set fails and the result is "/tmp/a.txt" and "/tmp/b.txt". For "file:///tmp/dir/" followed by "file:///tmp/dir", today's two entries become one, whose path is "/tmp/dir/". The key serves only for comparison, so the stored path keeps the spelling of the first accepted mention.

Entries after a dropped repeat move forward by one position. The comment in file_entries already warns that positions can differ from those in the URI list, so this is no new kind of shift, but the comment has to mention repeats as a second cause. The comment at the top of the file also needs a word about it. Any code that later picks an entry by its position probably gets its entries from the same function, and that is worth checking.

Tests should pin down the "localhost" repeat, the trailing slash in both orders, a doubled slash and a "." part, and check that the first spelling and the order survive. One case should have exists reject the first spelling and accept the second. Another should show that "/tmp/x/../a" and "/tmp/a" remain separate entries. For the root, "/" and "/." both give an empty key, so they count as the same path, which is correct.

@@ -1,15 +1,16 @@
 /*
  * Turns clipboard text into file entries and entries into the listing for the page. file_uris
  * picks the file URIs out of a list, file_entries converts them to paths and keeps those the
- * caller's exists function accepts, and clipboard_listing gives each entry a name and a media
- * type. Nothing here touches the clipboard or the disk itself, so the rules can be tested with
- * plain strings.
+ * caller's exists function accepts, each path once, and clipboard_listing gives each entry a name
+ * and a media type. Nothing here touches the clipboard or the disk itself, so the rules can be
+ * tested with plain strings.
  */
 #include "clipboard/clipboard_entries.hpp"
 
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "zorvi/common/utf8.hpp"
@@ -21,6 +22,29 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Takes the next part off the front of `path`, skipping empty and "." parts. Gives an empty view
+// when no part is left. The view points into the text that `path` refers to.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Equal for paths that differ only in empty and "." parts, such as "/tmp/dir" and "/tmp//dir/".
+// ".." stays as it is: after a symbolic link it does not lead back to the part before the link.
+std::string path_key(std::string_view path) {
+  std::string key;
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
+    key += '/';
+    key += part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,11 +87,15 @@
 std::vector<ClipboardEntry> file_entries(const std::vector<std::string>& uris,
                                          const std::function<bool(const std::string&)>& exists) {
   std::vector<ClipboardEntry> entries;
+  std::unordered_set<std::string> seen;
   for (const auto& uri : uris) {
     auto path = file_uri_to_path(uri);
-    // URIs that fail are left out without a gap, so an entry's position can differ from its URI's
-    // position in the list.
-    if (path && exists(*path)) entries.push_back({ClipboardEntry::Kind::file, std::move(*path)});
+    // URIs that fail and repeats of a path are left out without a gap, so an entry's position can
+    // differ from its URI's position in the list.
+    if (!path || !exists(*path)) continue;
+    // Recorded only once accepted: "/tmp/a.txt/" may fail where a later "/tmp/a.txt" does not.
+    if (!seen.insert(path_key(*path)).second) continue;
+    entries.push_back({ClipboardEntry::Kind::file, std::move(*path)});
   }
   return entries;
 }
@@ -78,12 +106,7 @@
 // an empty view, as "/" does. The view points into the argument.
 std::string_view last_component(std::string_view path) {
   std::string_view last;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (!part.empty() && part != ".") last = part;
-  }
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) last = part;
   return last == ".." ? std::string_view() : last;
 }
 
